The tests that call `GIFPalette::map` directly give it whole pictures, starting at (0, 0) and as wide as the picture. A wrong offset into the picture or the mask, or dithering error leaking in from outside, would go unnoticed there. Please cover mapping a rectangle inside a larger picture, with the surroundings drawn, with them undrawn, and with an undrawn pixel inside the rectangle.

`mapAll` builds a mask of ones as long as `colours`, then calls `GIFPalette::map` with `width` as the picture width, 0 and 0 as the origin, and the same `width` again as the rectangle width. With these arguments, picture positions and rectangle positions are the same numbers. Code that ignored `x` and `y`, or stepped from row to row by the rectangle width instead of the picture width, would give the same indices. GIF frames are often smaller than the picture they update, so the offset case deserves its own check.

The test needs control over the mask, the origin, the picture width and the transparent entry, none of which `mapAll` offers. I could add those parameters to `mapAll`, but then its plain whole-picture calls would carry arguments they do not need. Instead I put the general call into a helper, `mapRectangle`, which returns the full `GIFPalette::Mapped`, and let `mapAll` pass it the same values as today and take `.indices`. Its signature and results stay the same.

The picture is 4 × 4, filled with gray 100, and the rectangle (1, 1, 2, 2) holds 0 and 108 in its first row and 255 and 0 in its second. With a black and white palette, 108 is nearer black, so the indices are 0, 0, 1, 0. If the pixel above the 108 leaked its error, 5/16 of 100, or 31.25, would raise 108 to 139.25, which is nearer white. Reading from the picture's origin instead would give two pixels of gray 100 in the first row. The first would map to black and pass on 43.75, so the second would become 143.75 and map to white, giving 0, 1 rather than 0, 0.

I have to choose the inner values so that the test does not pin something I have not checked, namely whether the alternating row direction counts from the rectangle or from the picture. The 108 passes no error to its neighbours inside the rectangle in either direction: error crosses between grays that differ by 48 but not by 49, and both 0 and 255 are further than that from 108. The expected indices therefore hold for both directions.

Three masks cover the drawing flags. The mask has one flag per picture pixel, while the indices have one per rectangle pixel. With everything drawn, or with only the rectangle drawn, the indices should be 0, 0, 1, 0 and `transparent` should be empty, since pixels outside do not count. With picture position 9 undrawn, the third index becomes 2, the entry after the two palette colours, and `transparent` is 2. Reading the mask by rectangle position would look at flag 2, find it set, and miss the undrawn pixel. The helper is told to add a transparent entry exactly when the case expects one.

@@ -30,14 +30,23 @@
     return colours;
 }
 
+/// Maps the rectangle (x, y, width, height) of a picture with `palette` installed.
+GIFPalette::Mapped mapRectangle(const std::vector<GIFColor>& colours, int pictureWidth,
+    const std::vector<std::uint8_t>& mask, int x, int y, int width, int height, const std::vector<GIFColor>& palette,
+    bool transparentNeeded)
+{
+    GIFNearest nearest;
+    nearest.setPalette(palette);
+    return GIFPalette::map(
+        pictureOf(colours), pictureWidth, mask, x, y, width, height, palette, transparentNeeded, nearest);
+}
+
 /// Maps a whole picture with `palette` installed, every pixel drawn.
 std::vector<std::uint8_t> mapAll(
     const std::vector<GIFColor>& colours, int width, int height, const std::vector<GIFColor>& palette)
 {
-    GIFNearest nearest;
-    nearest.setPalette(palette);
     const std::vector<std::uint8_t> mask(colours.size(), 1);
-    return GIFPalette::map(pictureOf(colours), width, mask, 0, 0, width, height, palette, false, nearest).indices;
+    return mapRectangle(colours, width, mask, 0, 0, width, height, palette, false).indices;
 }
 
 } // namespace
@@ -199,6 +208,38 @@
     EXPECT_EQ(mapped.transparent, 2);
 }
 
+TEST(GIFPalette, MapReadsOnlyItsRectangle)
+{
+    // A 4 × 4 picture; around the rectangle (1, 1, 2, 2) lie grays of 100, whose error would turn its 108 white.
+    std::vector<GIFColor> colours(16, gray(100));
+    colours[5] = gray(0);
+    colours[6] = gray(108);
+    colours[9] = gray(255);
+    colours[10] = gray(0);
+    std::vector<std::uint8_t> onlyInside(16, 0);
+    onlyInside[5] = onlyInside[6] = onlyInside[9] = onlyInside[10] = 1;
+    std::vector<std::uint8_t> oneUndrawn(16, 1);
+    oneUndrawn[9] = 0;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> mask;
+        std::optional<std::uint8_t> transparent;
+        std::vector<std::uint8_t> indices;
+    };
+    const Case cases[] = {
+        { "whole picture drawn", std::vector<std::uint8_t>(16, 1), std::nullopt, { 0, 0, 1, 0 } },
+        { "only the rectangle drawn", onlyInside, std::nullopt, { 0, 0, 1, 0 } },
+        { "one pixel inside undrawn", oneUndrawn, 2, { 0, 0, 2, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GIFPalette::Mapped mapped
+            = mapRectangle(colours, 4, c.mask, 1, 1, 2, 2, { gray(0), gray(255) }, c.transparent.has_value());
+        EXPECT_EQ(mapped.indices, c.indices);
+        EXPECT_EQ(mapped.transparent, c.transparent);
+    }
+}
+
 TEST(GIFNearest, CacheRenewedAfter65535Palettes)
 {
     const GIFColor red { 255, 0, 0 };
